Give the face icons a disabled look of their own. Today faceIcon supplies images for the normal state only, so the look of a disabled button is left to whatever the current widget style derives from the normal image. That varies between styles, and it is weakest for the neutral tile, which is grey to begin with. A disabled button should show the same picture without colour and clearly paler than the enabled one, with its details still readable, for every face number and at each size the icon already offers. Enabled buttons must look exactly as they do now.

faceIcon builds a QIcon by adding one pixmap for each of the sizes 16, 24 and 32. Each call to addPixmap passes only the pixmap, so all three are registered under the default mode, QIcon::Normal. Nothing in the icon describes what a disabled button should show.

Qt does not fail in that case. When a disabled image is requested and none is registered, the icon takes the closest normal pixmap and asks the application's style to derive a disabled one. The result therefore depends on the style in use. These images are drawn in code precisely so that their look is decided here, and it is odd to give up that decision for one common state. Command bars set these icons on actions, and actions are routinely disabled, so the state is probably seen often.

The neutral tile shows the weakness best. It is filled with QColor(200, 200, 200) and outlined with QColor(110, 110, 110), so it has no hue to lose. A style that signals the disabled state by removing colour can only shift its brightness, and how far it does so is outside our control. Since the default branch of the switch uses this tile for any number without a picture, it may well be the most common image on a bar.

The simplest alternative is to draw the disabled pixmap with a reduced painter opacity. I do not want that, because the drawings are built from overlapping shapes. The keys lie on top of the keyboard body, and the page strip lies on top of the book cover. With partial opacity the lower shape shows through the upper one, and the toolbar background shows through both, so contrast would depend on what lies beneath. Post-processing the finished pixmap is possible too, but it means converting to an image and looping over pixels with alpha, which is more machinery than these few flat colours deserve.

Mapping the colours before they reach the painter is more direct. A small helper, tone, takes a colour and a QIcon::Mode. For any mode except QIcon::Disabled it returns the colour untouched. For the disabled mode it takes the brightness with qGray and maps the range 0 to 255 linearly onto 150 to 255. The mapping keeps the order of light and dark, so a shape that is darker than its surroundings stays darker, while nothing is drawn in a colour darker than grey 150.

For the neutral tile the numbers work out as follows. In the present code a disabled button gets a style-derived version of fill 200 and outline 110. With the mapping, the fill becomes 150 + 200 * 105 / 255, which is 232 in integer arithmetic, and the outline becomes 195. The enabled tile keeps 200 and 110. The two states are then clearly different in brightness, and the disabled tile still has a visible border.

The keyboard is the harder test for readability, because its keys are small. The body has brightness 236 and maps to 247, while the keys have brightness 70 and map to 178. That leaves a gap of 69 levels, which should keep the rows of keys distinguishable at 16 pixels. On the guide, the cover QColor(60, 90, 170) has a qGray value of 92 and becomes 187, and the question mark QColor(255, 230, 120) has 221 and becomes 241. The question mark therefore stays lighter than the cover, as it is in colour.

Every colour in the four drawing functions has to go through tone, since one forgotten setPen or setBrush would leave a coloured spot in an otherwise grey image. The functions therefore take the mode as a parameter, and render passes it on. The geometry, pen widths and font are shared by both states, so the picture cannot shift when a button changes state. The calls with Qt::NoPen need no treatment because they carry no colour.

In faceIcon, each size gets a second pixmap registered under QIcon::Disabled. Using the same three sizes matters, because otherwise Qt might pick a disabled image of a different size from the normal one. A registered disabled pixmap is used as it is, without the style altering it further. Requests for the normal mode still match the normal pixmaps first. The main window's call to pixmap(48, 48) asks for the default mode, so it gets the same image as before, and the signature of faceIcon does not change.

There are two costs. Each icon now renders six small pixmaps instead of three, which is acceptable for flat shapes of at most 32 pixels. The pale range is also fixed and does not follow the palette, so on a dark toolbar a disabled image is light rather than dimmed towards the background. I accept that, because the enabled colours are fixed as well, and a consistent result is the purpose here.

A test should request faceIcon(kFaceGear).pixmap(16, 16, QIcon::Disabled) and check that opaque pixels have equal red, green and blue values, then repeat this for the other faces and an unknown number. The centre of the neutral tile is a good exact check, at 232 when disabled and 200 when enabled. It should also check that availableSizes gives the same sizes for both modes. The normal images need a comparison with the unmapped colours, so that a later change to tone cannot alter enabled buttons unnoticed.

@@ -11,12 +11,23 @@
 // All drawings are made on a 16 x 16 grid and scaled, so each size is as sharp as the other.
 constexpr double kGrid = 16.0;
 
-void drawKeyboard(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 0.8));
-  p.setBrush(QColor(236, 236, 236));
+// The darkest grey used in a disabled image.
+constexpr int kDisabledFloor = 150;
+
+// The colour to draw with: as given, or for a disabled image its brightness alone, squeezed into
+// the range from kDisabledFloor to white, so that light and dark parts still stand apart.
+QColor tone(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return color;
+  const int grey = kDisabledFloor + qGray(color.rgb()) * (255 - kDisabledFloor) / 255;
+  return QColor(grey, grey, grey);
+}
+
+void drawKeyboard(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(tone(QColor(60, 60, 60), mode), 0.8));
+  p.setBrush(tone(QColor(236, 236, 236), mode));
   p.drawRoundedRect(QRectF(0.8, 3.5, 14.4, 9.0), 1.2, 1.2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 70, 70));
+  p.setBrush(tone(QColor(70, 70, 70), mode));
   // Three rows of keys, staggered like a real keyboard, and a space bar.
   const double rows[3] = {4.9, 7.0, 9.1};
   const double shifts[3] = {2.0, 2.5, 3.0};
@@ -27,7 +38,7 @@
   p.drawRect(QRectF(4.5, 11.0, 7.0, 0.9));
 }
 
-void drawGear(QPainter& p) {
+void drawGear(QPainter& p, QIcon::Mode mode) {
   const QPointF c(8.0, 8.0);
   QPainterPath gear;
   const int teeth = 8;
@@ -45,44 +56,44 @@
   gear.closeSubpath();
   gear.addEllipse(c, 2.2, 2.2);
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(QColor(50, 60, 80), 0.6));
-  p.setBrush(QColor(120, 135, 160));
+  p.setPen(QPen(tone(QColor(50, 60, 80), mode), 0.6));
+  p.setBrush(tone(QColor(120, 135, 160), mode));
   p.drawPath(gear);
 }
 
-void drawGuide(QPainter& p) {
+void drawGuide(QPainter& p, QIcon::Mode mode) {
   // A closed book seen from the front, with a question mark on the cover.
-  p.setPen(QPen(QColor(40, 50, 90), 0.8));
-  p.setBrush(QColor(60, 90, 170));
+  p.setPen(QPen(tone(QColor(40, 50, 90), mode), 0.8));
+  p.setBrush(tone(QColor(60, 90, 170), mode));
   p.drawRoundedRect(QRectF(2.5, 1.0, 11.0, 14.0), 1.0, 1.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 245, 235));
+  p.setBrush(tone(QColor(245, 245, 235), mode));
   p.drawRect(QRectF(3.2, 13.0, 10.0, 1.3));
   QFont f;
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(255, 230, 120));
+  p.setPen(tone(QColor(255, 230, 120), mode));
   p.drawText(QRectF(2.5, 1.0, 11.0, 12.0), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawNeutral(QPainter& p) {
-  p.setPen(QPen(QColor(110, 110, 110), 0.8));
-  p.setBrush(QColor(200, 200, 200));
+void drawNeutral(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(tone(QColor(110, 110, 110), mode), 0.8));
+  p.setBrush(tone(QColor(200, 200, 200), mode));
   p.drawRoundedRect(QRectF(2.0, 2.0, 12.0, 12.0), 2.0, 2.0);
 }
 
-QPixmap render(int faceId, int size) {
+QPixmap render(int faceId, int size, QIcon::Mode mode) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kGrid, size / kGrid);
   switch (faceId) {
-    case kFaceKeyboard: drawKeyboard(p); break;
-    case kFaceGear: drawGear(p); break;
-    case kFaceGuide: drawGuide(p); break;
-    default: drawNeutral(p); break;
+    case kFaceKeyboard: drawKeyboard(p, mode); break;
+    case kFaceGear: drawGear(p, mode); break;
+    case kFaceGuide: drawGuide(p, mode); break;
+    default: drawNeutral(p, mode); break;
   }
   return pixmap;
 }
@@ -91,7 +102,11 @@
 
 QIcon faceIcon(int faceId) {
   QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(render(faceId, size));
+  // Without a disabled image of its own, an icon gets one made up by the current widget style.
+  for (int size : {16, 24, 32}) {
+    icon.addPixmap(render(faceId, size, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(render(faceId, size, QIcon::Disabled), QIcon::Disabled);
+  }
   return icon;
 }
 
